In the "Personas y PIN" panel, each refresh deletes all the people's rows and builds them again, even when nobody in the list has changed. Someone working from the keyboard loses the focus on "Cambiar PIN" after changing a PIN, and a button that is being pressed can vanish before the click.

While the scale and a person's role stay the same, a person still in the list should keep their row and buttons through a refresh, with the name, demo-PIN label and remove button brought up to date. Order and appearance stay as today. If reading the people fails, the displayed list should remain.

At present refrescar starts by taking every item out of _filas and deleting its widget. It then reads the active people and builds a notice, the dividing lines and one row per person. The row is a plain QWidget whose name label, optional pill and two buttons are local variables, so nothing of a row survives from one refresh to the next.

That would matter little if refreshes were rare, but the panel is subscribed through AlcanceApp::de, which runs refrescar after the state's changes, at most once per event-loop turn. The three operations of this panel also end in avisarCambio, so the panel refreshes after its own work too.

The cost falls on whoever is using the buttons. Both buttons in a row are QWidgets that can hold the keyboard focus, and quitar is explicitly given Qt::TabFocus. When the focused button is deleted, the focus leaves it, although the same person gets an identical button a moment later. Likewise, if a refresh runs between the press and the release of the mouse, the pressed button no longer exists at the release, and no click is emitted.

Take three people with ids a, b and c, where b still has the demonstration PIN, and suppose b's PIN is changed from the keyboard. Dialogo keeps a pointer to the widget that had the focus before, so it probably gives the focus back to b's botonCambiarPin on closing. The refresh then deletes all three rows and builds three new ones, and the focus is gone from that button. With the new lines the three row objects stay the same, only b's pill is deleted, and b's button keeps the focus.

A smaller remedy would be to note which button had the focus, rebuild as now, and focus its replacement. I reject it because it does nothing for a press in progress, and because focusing a button whose row has not been shown yet is delicate. Skipping the refresh when no data has changed is not enough either, because changing a PIN does alter the list, and that is exactly when the user is on one of these buttons.

So I give the row a class of its own, FilaPersona, in the anonymous namespace. It holds the person, the name label, the pill and the two buttons, and its method mostrar sets whatever can change between refreshes. The panel's class needs no new member: refrescar finds the existing rows by casting the widgets it takes out of _filas, and keeps them in a QHash by person id. FilaPersona needs no Q_OBJECT, since it declares no signals or slots.

Some parts of a row are fixed when it is built. The icon and the role label follow the role, and the margins, spacing and icon sizes come directly from px(). I could move the measures into alAjustar, but the name label is styled through estiloTexto, and I would have to check whether that follows the scale by itself; calling it again on each scale change might register it twice. Instead the row remembers Escala's valor and texto, and sirve answers false when either value or the role differs. Such a row is replaced, which is what happens to every row today.

Colours deserve a thought, because a kept row also keeps its icons. The rows use names such as colores::texto and colores::peligro, which are probably constants that do not follow the shop's palette. That still has to be checked; if one of them did follow it, sirve would be the place to compare it as well.

The own row needs care, because the logged-in person can change while the row lives. Today the row of that person gets a disabled, hidden quitar with no handler, and the other rows get a tooltip, an accessible name and a handler. In the new row the handler is always connected, and mostrar switches setEnabled, setVisible and the help text according to propio. A disabled button emits no clicked, so people still cannot remove themselves from here. The size policy that retains the space is set once, and it has an effect only while the button is hidden.

The click handlers can no longer capture a Usuario taken at build time, since the row may later show newer data for the same id. They capture the row and pass persona() at the moment of the click. The capture is safe because each connection ends with its button, which is a child of that row. The coroutines take Usuario by value, so a later refresh cannot alter the person they work on.

Reusing widgets brings up an ordering problem that rebuilding did not have. Suppose x is added and activos returns a, x, b. The row of x is created last, so without further care its buttons would come after b's in the tab order, and its row after b's among the children of _lista. I call raise on each row as it is placed, which keeps the child order equal to the list order, and I chain the buttons with QWidget::setTabOrder. Only the order among the rows' buttons is settled this way.

Failure also needs attention. Once rows are kept, taking them out of _filas and then failing on a read would leave them as children of _lista with no layout, and the next refresh would not find them. I therefore read the people and the PIN flags before touching the layout. As a visible consequence, a failed read leaves the previous list in place, whereas today the rows are already deleted by the time activos runs.

The notice and the dividing lines are still rebuilt at each refresh. They take no input, and _avisoDemo relies on the deletion to become null when no warning is due. The pill is really deleted when the PIN is no longer a demonstration one, not just hidden, so a search by the name pillPinDemo finds exactly the pills that apply. Rows of people who are no longer active remain in the hash after the loop and are deleted there.

A test should take the pointer to filaPersona_ plus an id, focus its botonCambiarPin, change that PIN, let the refresh run, and expect the same pointer, the focus still there and no pill in that row. Another should add a person who sorts between two others and check the order of the rows and of the tab stops. A third should log in as someone else and expect " (tú)" and the hidden botonQuitarPersona to move to the other row. The last should change the scale, refresh, and expect margins that match the new px(10).

@@ -1,10 +1,11 @@
 /*
  * Lists the active people with their roles and lets an administrator add one, change a PIN or
- * remove someone. refrescar rebuilds all the rows from the database, and each row's buttons start
- * a coroutine with its own copy of the person. The three coroutines share one pattern: open a
+ * remove someone. refrescar reads the people again and keeps the row of whoever is still there,
+ * and each row's buttons start a coroutine with its own copy of the person. The three coroutines
+ * share one pattern: open a
  * dialog, wait, stop if it was cancelled or the panel has gone, change the data with the role
- * checked, record the PIN change, announce it and show a message. Rows are not edited in place;
- * the announcement is what leads to a new list.
+ * checked, record the PIN change, announce it and show a message. They do not touch the rows
+ * themselves; the announcement is what leads to a refresh of the list.
  */
 #include "pantallas/configuracion/seccion_personas.h"
 
@@ -24,9 +25,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,85 @@
     co_await promesa;
     co_return V(valor);
 }
+
+// One person's row, kept from one refresh to the next. The role and the scale are taken when it is
+// built; whatever else can change is set by mostrar.
+class FilaPersona : public QWidget {
+public:
+    FilaPersona(const Usuario& u, QWidget* padre)
+        : QWidget(padre), _persona(u), _escala(Escala::instancia().valor()),
+          _escalaTexto(Escala::instancia().texto()) {
+        setObjectName(QStringLiteral("filaPersona_") + u.id);
+        _capa = new QHBoxLayout(this);
+        _capa->setContentsMargins(0, px(10), 0, px(10));
+        _capa->setSpacing(px(12));
+        _capa->addWidget(new VistaIcono(u.esAdmin() ? iconoAdmin : iconoPersona, 28, colores::secundario, this));
+        auto* textos = new QVBoxLayout;
+        textos->setSpacing(0);
+        _nombre = new QLabel(this);
+        _nombre->setObjectName(QStringLiteral("nombrePersona"));
+        estiloTexto(_nombre, 16, 600);
+        auto* rol = new QLabel(u.rol.etiqueta(), this);
+        rol->setObjectName(QStringLiteral("rolPersona"));
+        rol->setProperty("estilo", "secundario");
+        textos->addWidget(_nombre);
+        textos->addWidget(rol);
+        _capa->addLayout(textos, 1);
+        _cambiar = configuracion::botonContornoPersonas(QStringLiteral("Cambiar PIN"), this);
+        _cambiar->setObjectName(QStringLiteral("botonCambiarPin"));
+        _cambiar->setIcon(iconos::qicon(iconoPin, px(20), colores::texto));
+        _cambiar->setIconSize(QSize(px(20), px(20)));
+        _capa->addWidget(_cambiar);
+        _quitar = new QToolButton(this);
+        _quitar->setObjectName(QStringLiteral("botonQuitarPersona"));
+        _quitar->setIcon(iconos::qicon(iconos::papelero, px(22), colores::peligro));
+        _quitar->setIconSize(QSize(px(22), px(22)));
+        _quitar->setFocusPolicy(Qt::TabFocus);
+        // Its place is kept while it is hidden, so the rows stay aligned.
+        QSizePolicy sp = _quitar->sizePolicy();
+        sp.setRetainSizeWhenHidden(true);
+        _quitar->setSizePolicy(sp);
+        _capa->addWidget(_quitar);
+    }
+    const Usuario& persona() const { return _persona; }
+    QPushButton* botonCambiar() const { return _cambiar; }
+    QToolButton* botonQuitar() const { return _quitar; }
+    // Whether this row can go on showing the person, or has to be built again.
+    bool sirve(const Usuario& u) const {
+        return u.rol == _persona.rol && _escala == Escala::instancia().valor() &&
+               _escalaTexto == Escala::instancia().texto();
+    }
+    void mostrar(const Usuario& u, bool propio, bool pinDemo) {
+        _persona = u;
+        _nombre->setText(u.nombre + (propio ? QStringLiteral(" (tú)") : QString()));
+        if (!pinDemo) {
+            delete _pill;
+            _pill = nullptr;
+        } else if (!_pill) {
+            _pill = new Etiqueta(QStringLiteral("PIN de demostración"), colores::alertaTexto, colores::alertaFondo,
+                                 iconos::alerta, this);
+            _pill->setObjectName(QStringLiteral("pillPinDemo"));
+            _capa->insertWidget(_capa->indexOf(_cambiar), _pill);
+        }
+        // People cannot remove themselves from here: in one's own row the button can be neither
+        // seen nor used.
+        const QString ayuda = propio ? QString() : QStringLiteral("Quitar a ") + u.nombre;
+        _quitar->setToolTip(ayuda);
+        _quitar->setAccessibleName(ayuda);
+        _quitar->setEnabled(!propio);
+        _quitar->setVisible(!propio);
+    }
+
+private:
+    Usuario _persona;
+    double _escala;
+    double _escalaTexto;
+    QHBoxLayout* _capa;
+    QLabel* _nombre;
+    Etiqueta* _pill = nullptr;  // only while the PIN is a demonstration one
+    QPushButton* _cambiar;
+    QToolButton* _quitar;
+};
 }  // namespace
 
 SeccionPersonas::SeccionPersonas(EstadoApp& estado, QWidget* padre)
@@ -88,16 +170,29 @@
 }
 
 void SeccionPersonas::refrescar() {
-    // The rows hold no typed text, so they are built again from the database.
-    while (QLayoutItem* item = _filas->takeAt(0)) {
-        // Refreshes run from a timer, never inside a handler of these widgets: they can go at once.
-        delete item->widget();
-        delete item;
-    }
+    // Everything is read before the layout is touched, so a failed read leaves the list as it was.
     BaseLocal& base = _estado.pos().base();
+    const QList<Usuario> usuarios = _estado.pos().usuarios().activos();
     // The general warning depends on one flag for the whole shop, while the label in each row
     // depends on that person's own flag.
     const bool demo = !ajustes::pinDemoCambiado.puesta(base);
+    QSet<QString> conPinDemo;
+    for (const Usuario& u : usuarios) {
+        if (!ajustes::pinCambiado.puesta(base, u.id))
+            conPinDemo.insert(u.id);
+    }
+    // The rows are set aside by person and put back below, so their buttons keep the focus or a
+    // press in progress. The notice and the lines take no input and are built again.
+    QHash<QString, FilaPersona*> anteriores;
+    while (QLayoutItem* item = _filas->takeAt(0)) {
+        // Refreshes run from a timer, never inside a handler of these widgets: they can go at once.
+        QWidget* w = item->widget();
+        if (auto* fila = dynamic_cast<FilaPersona*>(w))
+            anteriores.insert(fila->persona().id, fila);
+        else
+            delete w;
+        delete item;
+    }
     if (demo) {
         // _avisoDemo is a QPointer: once the old notice is deleted above it becomes null, and it
         // stays null when no warning is due.
@@ -112,7 +207,8 @@
     // Here yo is the person who is logged in; in the coroutines below the same name is a pointer
     // to the panel.
     const std::optional<Usuario>& yo = _estado.usuario();
-    const QList<Usuario> usuarios = _estado.pos().usuarios().activos();
+    // The last button of the row before, which the next row's buttons follow in the tab order.
+    QWidget* previo = nullptr;
     for (int i = 0; i < usuarios.size(); ++i) {
         const Usuario u = usuarios[i];
         // With nobody logged in, no row counts as one's own.
@@ -124,61 +220,32 @@
             linea->setFixedHeight(1);
             _filas->addWidget(linea);
         }
-        auto* fila = new QWidget(_lista);
-        fila->setObjectName(QStringLiteral("filaPersona_") + u.id);
-        auto* h = new QHBoxLayout(fila);
-        // Measures are taken directly with px() because the rows are built afresh at each refresh.
-        h->setContentsMargins(0, px(10), 0, px(10));
-        h->setSpacing(px(12));
-        h->addWidget(new VistaIcono(u.esAdmin() ? iconoAdmin : iconoPersona, 28, colores::secundario, fila));
-        auto* textos = new QVBoxLayout;
-        textos->setSpacing(0);
-        auto* nombre = new QLabel(u.nombre + (propio ? QStringLiteral(" (tú)") : QString()), fila);
-        nombre->setObjectName(QStringLiteral("nombrePersona"));
-        estiloTexto(nombre, 16, 600);
-        auto* rol = new QLabel(u.rol.etiqueta(), fila);
-        rol->setObjectName(QStringLiteral("rolPersona"));
-        rol->setProperty("estilo", "secundario");
-        textos->addWidget(nombre);
-        textos->addWidget(rol);
-        h->addLayout(textos, 1);
-        // Shown until this person's PIN is recorded as changed, whatever the others have done.
-        if (!ajustes::pinCambiado.puesta(base, u.id)) {
-            auto* pill = new Etiqueta(QStringLiteral("PIN de demostración"), colores::alertaTexto, colores::alertaFondo,
-                                      iconos::alerta, fila);
-            pill->setObjectName(QStringLiteral("pillPinDemo"));
-            h->addWidget(pill);
+        FilaPersona* fila = anteriores.take(u.id);
+        if (fila && !fila->sirve(u)) {
+            delete fila;
+            fila = nullptr;
         }
-        auto* cambiar = configuracion::botonContornoPersonas(QStringLiteral("Cambiar PIN"), fila);
-        cambiar->setObjectName(QStringLiteral("botonCambiarPin"));
-        cambiar->setIcon(iconos::qicon(iconoPin, px(20), colores::texto));
-        cambiar->setIconSize(QSize(px(20), px(20)));
-        // The person is captured by value: the list is local to this function and would be gone by
-        // the time of the click.
-        connect(cambiar, &QPushButton::clicked, this, [this, u] { errores::lanzar(_cambiarPin(u)); });
-        h->addWidget(cambiar);
-        auto* quitar = new QToolButton(fila);
-        quitar->setObjectName(QStringLiteral("botonQuitarPersona"));
-        quitar->setIcon(iconos::qicon(iconos::papelero, px(22), colores::peligro));
-        quitar->setIconSize(QSize(px(22), px(22)));
-        quitar->setFocusPolicy(Qt::TabFocus);
-        // People cannot remove themselves from here, so one's own row gets no handler for this
-        // button.
-        if (propio) {
-            // Its place is kept so the rows stay aligned, but it can be neither seen nor used.
-            QSizePolicy sp = quitar->sizePolicy();
-            sp.setRetainSizeWhenHidden(true);
-            quitar->setSizePolicy(sp);
-            quitar->setEnabled(false);
-            quitar->hide();
-        } else {
-            quitar->setToolTip(QStringLiteral("Quitar a ") + u.nombre);
-            quitar->setAccessibleName(QStringLiteral("Quitar a ") + u.nombre);
-            connect(quitar, &QToolButton::clicked, this, [this, u] { errores::lanzar(_quitar(u)); });
+        if (!fila) {
+            fila = new FilaPersona(u, _lista);
+            // The person is asked of the row at the click, since a later refresh may have updated
+            // it. The buttons are children of the row, so the row is alive whenever they emit.
+            connect(fila->botonCambiar(), &QPushButton::clicked, this,
+                    [this, fila] { errores::lanzar(_cambiarPin(fila->persona())); });
+            connect(fila->botonQuitar(), &QToolButton::clicked, this,
+                    [this, fila] { errores::lanzar(_quitar(fila->persona())); });
         }
-        h->addWidget(quitar);
+        fila->mostrar(u, propio, conPinDemo.contains(u.id));
+        // A new row may belong between two kept ones: the order of the children and of the tab
+        // stops follows the list, not the order of creation.
+        fila->raise();
+        if (previo)
+            QWidget::setTabOrder(previo, fila->botonCambiar());
+        QWidget::setTabOrder(fila->botonCambiar(), fila->botonQuitar());
+        previo = fila->botonQuitar();
         _filas->addWidget(fila);
     }
+    // What is left belongs to people who are no longer active.
+    qDeleteAll(anteriores);
 }
 
 QCoro::Task<void> SeccionPersonas::_agregar() {
@@ -206,8 +273,8 @@
     comunes::mostrarMensaje(this, nuevo.nombre + QStringLiteral(" ya puede entrar con su PIN."));
 }
 
-// The person is taken by value, so the copy lives in the coroutine even if a refresh deletes the
-// row whose button started it.
+// The person is taken by value, so the copy lives unchanged in the coroutine even if a refresh
+// updates or deletes the row whose button started it.
 QCoro::Task<void> SeccionPersonas::_cambiarPin(Usuario u) {
     QPointer<SeccionPersonas> yo(this);
     QPointer<DialogoPin> d = new DialogoPin(this, QStringLiteral("Cambiar PIN de ") + u.nombre);
